When the print button stays disabled, the debug output does not say why. canPrint() gives a single false for many different conditions, and whoever reads the log has to check the state's fields against those conditions by hand.

Streaming a PrintingState to QDebug with the verbosity raised above Qt's default should also report whether printing may start, how many copies remain, and every condition that currently blocks printing. Those reasons must always agree with canPrint(). At default or lower verbosity the debug text stays as it is, and so do toString(), PrintTo() and the results of canPrint().

canPrint() is one long conjunction. It asks for a PDF, a survey type, placements when the type is linkedPages, an available template, a selected printer and a positive remainingCopies(), and it also requires that neither loading flag nor isPrintingInProgress is set. The result is a bare bool, so the information about which operand failed is lost as soon as the expression is evaluated.

That loss matters because the print page enables its button from canPrint(state). When the button stays faded, the natural step is to stream the state to qDebug(), but operator<< writes only toString(state). The reader then has to repeat the conjunction in their head, including the rule about linked pages and the subtraction behind remainingCopies(), which is a derived value and not a field.

The reasons therefore belong in the debug output, but I do not want them there unconditionally. toString(state) has a documented form, and tests use it as their failure message. Some tests probably compare its exact text as well, so changing that string is a needless risk. The default debug line is also long already.

QDebug has a setting meant for this choice: its verbosity, which a caller raises with verbosity(3), for example, and which operator<< can read back from the stream. At present the operator ignores it, so a raised level gives exactly the default text. Using it needs no new declaration in the header, and nobody gets the longer output without asking for it. I compare with QDebug::DefaultVerbosity and add the extra text only when the level is strictly greater, so default and lower levels keep today's wording.

The next question is where the reasons come from. The quick way is to leave canPrint() alone and write a second function that tests the same conditions and collects names. Then two copies of the rule exist, and the next person who adds a condition to one of them can easily forget the other. A log that claims nothing is blocking while the button is disabled is worse than no explanation.

So I turn the dependency round. A function printBlockers() checks each condition and returns a list of the ones that hold, and canPrint() becomes the question whether that list is empty. The debug text uses the same list, so the answer and the reasons cannot disagree. The cost is that canPrint() no longer stops at the first failing operand. All the checks are cheap member reads, and an empty list needs no allocation, so this is acceptable for a function that a page calls when it refreshes.

I represent a reason as a scoped enum, PrintBlocker, rather than as a string. canPrint() needs only the count, and building texts for it would be wasted work. The enum fits how this file already makes text: one textOf overload per type, with the list template calling it for each element. Since the enum lives in the same unnamed namespace as the overloads, argument-dependent lookup finds its overload from inside the template too.

Translating the conjunction into separate checks needs care at three operands. The survey type test and the linked pages test depend on each other: today a missing type already makes the expression false before the type is dereferenced. In the new form a missing type gives noSurveyType, and the placement check compares the optional directly with SurveyType::linkedPages. An empty optional does not equal any value, so that comparison is safe and does not add a misleading second reason.

The placement condition itself tests whether the optional holds a value, not whether the list has elements. An empty list counts as present today and must go on doing so, which means the new check is !s.qrPlacements and not an isEmpty() call. The third operand is remainingCopies() > 0, whose exact negation is remainingCopies() <= 0. That also covers a negative remainder, should submittedCopies ever exceed copiesNumber during a pending run.

As a first example, take a state with a PDF, the type standard, an available template, copiesNumber 5 and no pending run, where selectedPrinter is null and isLoadingPrintersList is true. Today canPrint() returns false, and streaming at verbosity 3 gives only the toString() line. With the new code canPrint() still returns false, and the same stream ends with PrintReadiness(canPrint: false, remainingCopies: 5, blockers: [noPrinterSelected, loadingPrintersList]).

The second example is a pending run. With every other requirement met, 5 copies and 3 submitted leave 2, so canPrint() is true now and stays true, and the verbose text shows remainingCopies: 2 with an empty blocker list. If all 5 are submitted, the remainder is 0, canPrint() is false as before, and the only reason is noCopiesLeft. hasPendingPrint deliberately does not appear among the blockers, because a pending run can be resumed. The comment explaining this moves to printBlockers() along with the rule.

In operator<< the extra text has to be written while the QDebugStateSaver is alive and after noquote() and nospace() have been applied. Otherwise the QString would come out in quotes and the separators would depend on the caller's settings. I write one explicit space between the two parts, so the text before it is exactly what the default level prints. PrintTo() keeps writing toString(state) alone, because a std::ostream carries no verbosity that a caller could raise. Its comment should say so, and the opening comment, which claims that both outputs always have the same wording, has to be corrected as well.

A test should first pin down that nothing moves by default: streaming into a QString through QDebug at the default level still contains toString(state) and no readiness part. The same state at a level above QDebug::DefaultVerbosity should contain both. I would also check that a default-constructed PrintingState lists noPdf, noSurveyType, templateUnavailable, noPrinterSelected and noCopiesLeft in that order, and does not list noQrPlacements.

Beyond that, one case per blocker is worthwhile: start from a printable state, break one condition, and expect a single matching name together with canPrint() being false. The linked pages case needs both variants, std::nullopt giving noQrPlacements and an empty list giving no reason. The callers of canPrint() need no change, since its signature and its result for any given state are the same as before.

@@ -3,7 +3,9 @@
  * whether printing may start. The text is built by a set of textOf overloads, one per field type,
  * which the list and optional templates call for their elements, so a nested value such as an
  * optional list of placements resolves step by step. Absent values come out as "null". The debug
- * stream and PrintTo both go through the same toString, so their wording agrees.
+ * stream and PrintTo both go through the same toString, so their wording agrees. Only a debug
+ * stream whose verbosity is raised above the default says more: it adds whether printing may
+ * start and what blocks it, taken from the same list that canPrint asks.
  */
 #include "features/printing/application/PrintingState.h"
 
@@ -15,6 +17,20 @@
 namespace veskar::printing {
 
 namespace {
+
+// What keeps printing from starting, one value per condition. Several can hold at the same time;
+// they are listed in this order.
+enum class PrintBlocker {
+    noPdf,
+    noSurveyType,
+    noQrPlacements,
+    templateUnavailable,
+    noPrinterSelected,
+    noCopiesLeft,
+    loadingPdf,
+    loadingPrintersList,
+    printingInProgress,
+};
 
 QString textOf(bool value)
 {
@@ -74,6 +90,31 @@
         .arg(batch.uid, batch.templateShortUid, copies.join(QStringLiteral(", ")));
 }
 
+QString textOf(PrintBlocker blocker)
+{
+    switch (blocker) {
+    case PrintBlocker::noPdf:
+        return QStringLiteral("noPdf");
+    case PrintBlocker::noSurveyType:
+        return QStringLiteral("noSurveyType");
+    case PrintBlocker::noQrPlacements:
+        return QStringLiteral("noQrPlacements");
+    case PrintBlocker::templateUnavailable:
+        return QStringLiteral("templateUnavailable");
+    case PrintBlocker::noPrinterSelected:
+        return QStringLiteral("noPrinterSelected");
+    case PrintBlocker::noCopiesLeft:
+        return QStringLiteral("noCopiesLeft");
+    case PrintBlocker::loadingPdf:
+        return QStringLiteral("loadingPdf");
+    case PrintBlocker::loadingPrintersList:
+        return QStringLiteral("loadingPrintersList");
+    case PrintBlocker::printingInProgress:
+        return QStringLiteral("printingInProgress");
+    }
+    return {};
+}
+
 QString textOf(PrintOutcome outcome)
 {
     return toString(outcome);
@@ -100,6 +141,42 @@
 QString textOf(const std::optional<T>& value)
 {
     return value ? textOf(*value) : QStringLiteral("null");
+}
+
+// Placements are demanded for linked pages alone, and an empty list counts as present. A pending
+// run does not block printing: with 5 copies and 3 submitted, 2 remain and the run can be resumed.
+// With 5 of 5 submitted, or a count of 0, nothing remains and noCopiesLeft is listed.
+QList<PrintBlocker> printBlockers(const PrintingState& s)
+{
+    QList<PrintBlocker> blockers;
+    if (!s.pdfData)
+        blockers << PrintBlocker::noPdf;
+    if (!s.surveyType)
+        blockers << PrintBlocker::noSurveyType;
+    if (s.surveyType == templates::SurveyType::linkedPages && !s.qrPlacements)
+        blockers << PrintBlocker::noQrPlacements;
+    if (!s.isTemplateAvailable)
+        blockers << PrintBlocker::templateUnavailable;
+    if (!s.selectedPrinter)
+        blockers << PrintBlocker::noPrinterSelected;
+    if (s.remainingCopies() <= 0)
+        blockers << PrintBlocker::noCopiesLeft;
+    if (s.isLoadingPdf)
+        blockers << PrintBlocker::loadingPdf;
+    if (s.isLoadingPrintersList)
+        blockers << PrintBlocker::loadingPrintersList;
+    if (s.isPrintingInProgress)
+        blockers << PrintBlocker::printingInProgress;
+    return blockers;
+}
+
+// "PrintReadiness(canPrint: false, remainingCopies: 5, blockers: [noPdf, loadingPdf])".
+QString readinessText(const PrintingState& s)
+{
+    const QList<PrintBlocker> blockers = printBlockers(s);
+    return QStringLiteral("PrintReadiness(canPrint: ") + textOf(blockers.isEmpty())
+           + QStringLiteral(", remainingCopies: ") + textOf(s.remainingCopies()) + QStringLiteral(", blockers: ")
+           + textOf(blockers) + QLatin1Char(')');
 }
 
 } // namespace
@@ -118,14 +195,11 @@
     return {};
 }
 
-// Placements are demanded for linked pages alone, and an empty list counts as present. A pending
-// run does not block printing: with 5 copies and 3 submitted, 2 remain and the run can be resumed.
-// With 5 of 5 submitted, or a count of 0, nothing remains and the answer is false.
+// Asks the list that the verbose debug output prints, so the answer and the reasons always agree.
+// A new condition belongs in printBlockers, not here.
 bool canPrint(const PrintingState& s)
 {
-    return s.pdfData && s.surveyType && (*s.surveyType != templates::SurveyType::linkedPages || s.qrPlacements)
-           && s.isTemplateAvailable && s.selectedPrinter && s.remainingCopies() > 0 && !s.isLoadingPdf
-           && !s.isLoadingPrintersList && !s.isPrintingInProgress;
+    return printBlockers(s).isEmpty();
 }
 
 QString toString(const PrintingState& s)
@@ -153,11 +227,15 @@
     // nospace would leak into later output.
     QDebugStateSaver saver(out);
     out.noquote().nospace() << toString(state);
+    // Asked for with qDebug().verbosity(3), for example; the default level is 2.
+    if (out.verbosity() > QDebug::DefaultVerbosity)
+        out << " " << readinessText(state);
     return out;
 }
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the state's
-// namespace.
+// namespace. A std::ostream has no verbosity to raise, so the text is always that of toString
+// alone.
 void PrintTo(const PrintingState& state, std::ostream* out)
 {
     *out << toString(state).toStdString();
